The onboarding window is sized for its display once, just before it is shown, and its user cannot resize it. If the display then loses room, through a lower resolution or a larger scale, or the window ends up on a smaller display, its lower part can lie off the screen. While the window is open, it should adapt its size and place to the display it is on, and return to its normal size when there is room again. It must not shrink below its present minimum size, its title bar should stay within reach, and dragging it between displays should not make it jump about.

showIfNeeded calls fitOnDisplay with contentSize and minimumContentSize, and then calls show(). That is the only moment at which the room on the display counts. fitOnDisplay gives the window a fixed size, so the user cannot correct it later, and in the lines around closeEvent the window reacts to being closed but not to a change of its display.

An example shows the effect. Suppose the available area is 1920 by 1040, the title bar is 30 high, and the window frame starts at (680, 185). The content is 560 by 640, so the frame is 560 by 670. If the area becomes 1280 by 600, the content stays 560 by 640 under the present code. The frame is then 70 taller than the whole area, so no position shows all of it. The view scrolls, but only inside its own viewport, which does not help when the viewport itself extends past the edge of the screen.

The obvious idea is to call fitOnDisplay again. However, it is documented for a window that is not on the screen, so I would have to hide the window, fit it and show it again. That flickers, and it may take the keyboard focus from the system settings, which is where the user probably is at that moment. It would also move a window that no longer fits to the middle of the display, although a small shift is often enough. I therefore adjust the visible window in place and leave fitOnDisplay to the first showing.

Two things can change the room: the available geometry of the current QScreen, and the QScreen the window is on. The first is announced by QScreen::availableGeometryChanged and the second by QWindow::screenChanged. The QWindow exists by the time showEvent runs, so I connect there. showEvent can run more than once, so I keep the connection to screenChanged and make it again only if it is no longer alive. The connection to the screen is replaced whenever the screen changes, so that a display the window has left no longer triggers anything.

Reacting to each signal at once would be wrong during a drag. screenChanged arrives while the user is still moving the window across the border between two displays, and resizing it at that point would work against the drag. Both signals therefore start a single-shot timer of 300 ms, and moveEvent restarts that timer while it is running. An ordinary move that involves no change of display does not start it. One limit remains: if the user holds the window still over the border for longer than 300 ms, it is moved wholly onto one display, but the drag can go on from there.

When the timer fires, refit takes the difference between frameGeometry().size() and size() as the space for the decoration. It subtracts this from the available size, bounds contentSize by the result and expands that to minimumContentSize. In the example, the room for the content is 1280 by 570, so the content becomes 560 by 570 and the frame 560 by 600. The horizontal position stays 680, because the rightmost allowed position is 720, and the vertical position becomes 0. The whole window is then visible. When the area returns to 1920 by 1040, the same calculation yields 560 by 640 again, so growing back needs no code of its own.

A very small display needs care. With an available height of 400, the content would get 370, but the minimum raises it to 420 and the frame becomes 450 high. The lowest allowed top edge would then be at -50, which is above the area. For that reason I apply std::min first and std::max last: the top edge ends at 0, the title bar stays reachable, and 50 remain below the edge. std::clamp is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

Polling must not be affected. refit neither hides nor closes the window, so it raises no QCloseEvent and windowWillClose is not called. After a real close, the connections may still start the timer, but refit returns at once when the window is not visible. It also returns when there is no screen, which can happen briefly while displays are being reconnected.

Lifetime is the other point to get right. The lambdas use settle_ and displayWatch_, which are members of Window and are destroyed before the QWidget base. If `this` were the context object, a late signal during the destruction of the base could reach members that no longer exist. I use &settle_ as the context instead and declare it last, so it is destroyed first and takes its connections with it.

The public interface stays as it is, because everything happens inside Window. A call to showIfNeeded, such as the one the application delegate makes at launch, needs no change. I extend the comment at the top and the one in showIfNeeded, since the first fit is no longer the only one. On desktops that do not let a program position its own windows, move() probably has no effect, but the size is still adjusted.

A test should show the window, reduce the available area, wait for the timer, and check that the frame lies inside the area and that the model is still polling. It should then enlarge the area and expect 560 by 640 again. Two more cases are worth pinning down: an area below the minimum, where the top edge must stay at the top of the area, and a change of display after closing, which must leave the window hidden. Whether the test platform can change a screen's geometry still has to be checked.

@@ -2,8 +2,10 @@
  * Owns the onboarding model and a title-bar-only window that hosts the view. At launch,
  * showIfNeeded writes to preferences whether the permission is already granted, and shows the
  * window and starts polling only when it is not. Closing the window by any route stops polling,
- * and Continue with the permission granted closes it. window_ is built after model_ because the
- * window's view needs the model while it is constructed.
+ * and Continue with the permission granted closes it. While the window is open it follows its
+ * display: size and place are adjusted when the display's available area changes or the window comes
+ * to another display. window_ is built after model_ because the window's view needs the model while
+ * it is constructed.
  */
 #include "capture/onboarding/PermissionsWindowController.h"
 
@@ -17,8 +19,16 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 namespace glimmerly {
 
@@ -26,6 +36,8 @@
 
 constexpr QSize contentSize(560, 640);        // points
 constexpr QSize minimumContentSize(480, 420); // points
+/// How long the window and its display must be left alone before the window is adjusted.
+constexpr std::chrono::milliseconds settleTime(300);
 
 } // namespace
 
@@ -39,9 +51,30 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new PermissionsOnboardingView(controller.model(), this));
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, &settle_, [this] { refit(); });
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!windowWatch_) {
+            windowWatch_ = connect(windowHandle(), &QWindow::screenChanged, &settle_, [this](QScreen* display) {
+                followDisplay(display);
+                settle_.start();
+            });
+        }
+        followDisplay(screen());
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // A window that is being dragged to another display is adjusted once it has come to rest.
+        if (settle_.isActive())
+            settle_.start();
+    }
+
     // Without a close button, window managers still have keys of their own to close a window with.
     void closeEvent(QCloseEvent* event) override {
         // Every close, including the one Continue triggers, goes through here and stops the
@@ -51,7 +84,36 @@
     }
 
 private:
+    /// Listens to `display` in place of the one before; none is allowed.
+    void followDisplay(QScreen* display) {
+        disconnect(displayWatch_);
+        displayWatch_ = {};
+        if (display) {
+            displayWatch_ = connect(display, &QScreen::availableGeometryChanged, &settle_,
+                                    [this] { settle_.start(); });
+        }
+    }
+
+    /// Adjusts the open window in place: fitOnDisplay is for a window that is not on the screen.
+    void refit() {
+        const QScreen* display = screen();
+        if (!isVisible() || !display)
+            return;
+        const QRect area = display->availableGeometry();
+        const QSize decoration = frameGeometry().size() - size();
+        setFixedSize(contentSize.boundedTo(area.size() - decoration).expandedTo(minimumContentSize));
+        // std::max comes last, so that the title bar stays in reach where even the least size is too big.
+        const QRect frame = frameGeometry();
+        const QPoint place(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                           std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        if (place != pos())
+            move(place);
+    }
+
     PermissionsWindowController& controller_;
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection displayWatch_;
+    QTimer settle_; // last: the connections made with it as context end before what they use
 };
 
 PermissionsWindowController& PermissionsWindowController::shared() {
@@ -83,7 +145,7 @@
     services_.preferences.setBool(PermissionsOnboardingModel::completedKey, granted);
     if (granted)
         return;
-    // The window is sized to fit the display before it is shown.
+    // The window is sized to fit the display before it is shown; once open, it adjusts itself.
     fitOnDisplay(*window_, contentSize, minimumContentSize);
     window_->show();
     services_.application.activateIgnoringOtherApps();
